The share that `shareHeard` gives is too low when the recogniser's text comes with punctuation. A heard word with a full stop or comma still on it counts as missed, and so does an entry that holds more than one word, although the speech was recognised correctly. The score should depend on the words heard, not on how the recogniser punctuates or groups them. Contractions such as "it's" should still count as one word, different from "it". The list from `words()` must stay as it is, and no result that scores well today may score lower.

`shareHeard` compares each entry of `heard` with each word from `words()` as a whole string, ignoring only case. The comment above it admits the consequence: punctuation left on a heard word makes it a miss. On the other side, `words()` lowers the sentence, removes full stops and splits at spaces. The two sides are therefore not prepared in the same way, and the tidying covers only the side that we already control.

This matters because the score is meant to judge speech recognition. Several tests require a share of at least 0.4 or 0.5 from text that different recognisers produce, and some of those probably write punctuation. A test could then move towards its limit because of commas and full stops, which say nothing about whether the speech was understood.

An example shows the size of the effect. Suppose all 26 words are heard in order, but four of them arrive with a full stop attached, like "morning." where the sentence has "morning". The present comparison finds 22 matches and returns 22 divided by 26, about 0.85. With the punctuation taken off, the same list gives 26 matches and a share of 1.0. A single entry "Good morning." is worse off today: it equals neither "good" nor "morning", so both words are lost. Read as two words, it can match both.

The smallest fix would be to remove full stops from each heard entry, as `words()` does for the sentence. That leaves commas, question marks and quotation marks attached, and it does nothing for entries with several words. Asking each caller to clean its list would repeat the rule in every test. I prefer one helper, `wordsIn`, that takes the words out of any text, and I use it for the sentence as well as for the heard entries. The comment in `words()` warns that other punctuation added to the sentence would spoil the match, and sharing the helper removes that trap too.

The rule is that a word is a run of letters and digits, in lower case. Apostrophes need care, because splitting there would turn "it's" into "it" and "s", and a wrongly heard contraction would then earn credit for "it". So an apostrophe, straight or curly, stays in the word when it follows a character already collected and a letter or digit comes next. In "'the'" neither condition holds for both quotes: the first has no word before it, and the second has no letter after it, so the result is "the". A hyphen does separate words, so "to-day" becomes "to" and "day". That is slightly generous, but it seems right for a score where extra words cost nothing.

No share can fall. An entry that matches today consists of exactly one plain word, and `wordsIn` gives that word back in lower case at the same place in the order. Other entries can only contribute additional words, and a longer heard list never shortens the longest common subsequence. An entry that holds just punctuation or spaces contributes no words, and an empty `heard` still gives zero.

The subsequence code itself stays as it is, apart from reading the flattened list. Both rows have to be sized from that list and not from `heard`, since one entry can now yield several words and `current[j + 1]` would otherwise run past the end. I leave the comparison without case in place; it is harmless now that both sides are in lower case. The signature of `shareHeard` does not change, so the tests that call it need no adjustment.

A test should pin down that the sentence's words with punctuation added score 1.0, that the whole sentence passed as one entry does too, and that "it's" earns nothing for "it". It should also check the contents of `words()`, because one test loops over that list and relies on its entries. The comments on punctuation in both functions become false, so they have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Speaks one fixed sentence into a cached WAV, derives a video and a raw sample file from it with
  * the same silence around the speech, and scores a list of heard words against the sentence. Both
- * clips start from `spokenWav`, and its empty path on failure is passed on instead of a clip.
+ * clips start from `spokenWav`, and its empty path on failure is passed on instead of a clip. The
+ * score reads the sentence and the heard words alike, through `wordsIn`.
  */
 #include "Support/SpokenSentence.h"
 
@@ -55,6 +56,29 @@
     return QFile::exists(path) ? path : QString();
 }
 
+/// The words of `text` in order, lower case and without the punctuation around them: "Good morning."
+/// gives good and morning. An apostrophe inside a word belongs to it, so "it's" does not pass for "it".
+QStringList wordsIn(const QString &text)
+{
+    QStringList found;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Recognisers write the apostrophe straight or curly; at either end of a word it is a quote.
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        const bool joins = apostrophe && !word.isEmpty() && i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        if (c.isLetterOrNumber() || joins) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            found.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        found.append(word);
+    return found;
+}
+
 QStringList paddedAudio()
 {
     // `adelay` takes milliseconds (1.5 s becomes 1500), while `pad_dur` takes seconds.
@@ -66,11 +90,7 @@
 
 QStringList words()
 {
-    // Only full stops are stripped; other punctuation added to the sentence would stay attached to
-    // its word and spoil the match.
-    QString text = QString::fromUtf8(sentence).toLower();
-    text.remove(QLatin1Char('.'));
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return wordsIn(QString::fromUtf8(sentence));
 }
 
 double leadingSilence()
@@ -102,19 +122,23 @@
 }
 
 // Missed words lower the share and extra ones cost nothing: 24 of the 26 words heard in order give
-// about 0.92. Punctuation left on a heard word makes it a miss.
+// about 0.92. An entry of `heard` may carry punctuation or hold several words; the words in it are
+// what counts.
 double shareHeard(const QStringList &heard)
 {
     const QStringList expected = words();
+    QStringList heardWords;
+    for (const QString &entry : heard)
+        heardWords += wordsIn(entry);
     // Longest common subsequence, one row at a time.
-    std::vector<int> previous(heard.size() + 1, 0);
-    std::vector<int> current(heard.size() + 1, 0);
+    std::vector<int> previous(heardWords.size() + 1, 0);
+    std::vector<int> current(heardWords.size() + 1, 0);
     for (const QString &word : expected) {
-        for (qsizetype j = 0; j < heard.size(); ++j) {
+        for (qsizetype j = 0; j < heardWords.size(); ++j) {
             // A match extends the best run before both words; otherwise the better result of
             // skipping the expected or the heard word is kept. Slot 0 stays zero in both rows as
             // the base.
-            current[j + 1] = word.compare(heard.at(j), Qt::CaseInsensitive) == 0
+            current[j + 1] = word.compare(heardWords.at(j), Qt::CaseInsensitive) == 0
                 ? previous[j] + 1
                 : std::max(previous[j + 1], current[j]);
         }
